The catalog editor tests check a create that the server takes while the following pull fails, but not a deletion in the same situation. Please cover it: the editor should answer true, the server should lose the product, and the terminal should keep its row meanwhile.

The present test ends once a direct call to `pullMasterData` has brought "Gec gələn ayran" into the terminal's store and the row count is 1. By then only a create has gone through with the repository's own pull failing. A deletion is also a write that the server has to take first, and it reaches the server through a confirmation instead of the save button. If the editor treated the failed pull as a failed deletion, staff would see an error for a product that is already gone, and this test would not notice.

I continue this test because its final state is the starting point I need. The product exists at both ends, it was created here, so no combo should hold it, and the comment above the pull says that the flag is still set. A seeded product could belong to a combo and be refused for that reason. A separate test would have to repeat the whole create first.

Two leftovers from the create could mislead the new steps. The first editor has to be gone from the window, or the search for the new one could find the old one, so I wait for that. `answer` already holds true, so I reset it before opening the product again. The row count becomes an `ASSERT_EQ`, because `pulled.first()` is only valid when there is a row. I also require a server count of 1 before the deletion, so that the later 0 proves something.

For this product, the present lines finish with a local count of 1 and say nothing about deletion. The new lines expect an answer of true, a server count of 0 and a local count that is still 1, because the repository writes nothing to the local tables itself. I do not assert how a later pull records the deletion locally, since that still has to be checked. The opening comment should name both kinds of write.

@@ -2,7 +2,8 @@
 // terminal's store that the pull after each write fills: who may write, the
 // editors' checks against what the server takes, a category switched off
 // elsewhere, a product a combo holds, the server out of reach, a pull that
-// fails after a write, and a create whose answer was lost and is saved again.
+// fails after a create and after a deletion, and a create whose answer was
+// lost and is saved again.
 #include "LossyRelay.h"
 
 #include "fixtures/DemoSync.h"
@@ -502,6 +503,25 @@
     // Calls the service directly, past the repository's pull that pullFails controls, so this pull
     // works although the flag is still set.
     waitOrThrow(terminal->service->pullMasterData());
+    const QList<ProductEntity> pulled = productsNamed(QStringLiteral("Gec gələn ayran"));
+    ASSERT_EQ(pulled.size(), 1);
+    ASSERT_EQ(serverProductsNamed(QStringLiteral("Gec gələn ayran")), 1);
+
+    // A deletion ends the same way. The first editor must be gone, or open() could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ProductEditDialog *>(); }, 3000));
+    answer.reset();
+    auto *deleting = open<ProductEditDialog>([&](std::optional<bool> a) { answer = a; },
+                                             std::optional<ProductEntity>(pulled.first()));
+    ASSERT_NE(deleting, nullptr);
+    deleting->findChild<QPushButton *>("productEditDelete")->click();
+    QPushButton *yes = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (yes = window.findChild<QPushButton *>("productEditDeleteYes")); }, 3000));
+    yes->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+    EXPECT_EQ(answer, true);
+    // Gone on the server, while this terminal keeps its row until a pull succeeds.
+    EXPECT_EQ(serverProductsNamed(QStringLiteral("Gec gələn ayran")), 0);
     EXPECT_EQ(productsNamed(QStringLiteral("Gec gələn ayran")).size(), 1);
 }
 
